The blend mode tests promise more than they check. The name map is counted at 13 entries, but its entries are not compared with the modes they should hold. `nameOf` is asked about `HARDLIGHT` alone, and the actor test, which is about taking either case, gives each name in just one case. A mode with a wrong or missing engine name could therefore slip through. Please have the tests cover all thirteen data names in lower and upper case for `BlendModes`, by-name access and actors, and check the tile blend name that a layer gets for each.

The game data writes blend modes in lower case, and inside the engine the same modes are named in upper case. `BlendModes` is the bridge between the two, and tile layers and sheet animations compare with the upper-case form. If one of the thirteen names comes out wrong there, nothing raises an error: an unrecognised text is kept as it is and draws normally. The tests are therefore the natural place for such a mistake to show.

The present checks leave room for it. `GetReadsTheDataNames` has a good table for `get`, but for `stringBlendMap` it only compares the size with 13. A map that holds thirteen entries, one of them paired with the wrong mode, satisfies that line. `get` may well read the same map, in which case the table catches the error indirectly, but that is an assumption about the implementation and not something the test states.

`nameOf` is weaker still, because its one check is `HARDLIGHT`. Suppose `nameOf(BlendMode::DARKEN)` returned `"LIGHTEN"`. Under the present lines no assertion on `nameOf` looks at `DARKEN`, so that check still passes. Under the new lines the loop reaches the row with `"darken"`, `"DARKEN"` and `BlendMode::DARKEN`, expects `"DARKEN"`, receives `"LIGHTEN"` and fails with `DARKEN` in the trace.

The actor test has a similar gap, although its name says that an actor takes either case. Its list gives `"add"` and `"screen"` in lower case only and `"MULTIPLY"` in upper case only. If `setBlendMode` turned `"SCREEN"` into something else, the test would pass today, since `"SCREEN"` is never handed over. With the new lines `"SCREEN"` is given as well, and the animation's `blendName` has to be `"SCREEN"` afterwards.

I could add the missing rows to each test separately, but then the same thirteen names would stand in several tables, and these could drift apart just as the coverage already has. I prefer one table, `namedModes`, at the top of the file. Each row holds the data name, the engine name, the mode and the tile-sheet flags. The flags default to 0, so only the rows for add, multiply and screen need to give a value. I write the upper-case names out instead of deriving them with `toupper`, because a test that computes its expectation in the way the code probably does proves less.

With that table, the local one in `GetReadsTheDataNames` becomes redundant for its thirteen valid names, so the shared rows replace it. The names that must give no mode stay as a short list: `"layer"`, `"Screen"`, the empty text and `"null"`. `"ADD"` leaves that list because the loop now asks `get` for every engine name and expects `std::nullopt`, which includes `"ADD"`. I add `"LAYER"` to the list, since it is an upper-case text without a row in the table and should be refused as well.

For the map I count how often the exact pair of name and mode occurs and expect 1. Together with the size check of 13, which stays, this fixes the contents completely: thirteen different pairs, each present once, in a map of thirteen entries, leave no room for an extra or a duplicated one. I do not compare the order, because I see no promise about it. `std::count` needs `<algorithm>`, and since I now build a `std::pair` by name I include `<utility>` too.

The second test gets a loop that checks `nameOf`, `blendName` for both spellings and `tileFlags` against each row. That also states that the ten modes without a tile flag give 0. The old `HARDLIGHT` check is one of those rows. `LAYER` is the exception among the platform's modes: it has no data name, yet `nameOf` is documented to give `"LAYER"` for it, so it gets a line of its own after the loop.

For layers, I create one per row with the mode that `get` returns and compare the `blendName` of its tiles with the engine name. The same loop asks `blendModeFromText` for each data name, where today only `"layer"` and `"screen"` are tried. I do not extend the check of the layer's own `blendFlags`. The flags by name are already pinned on `tileFlags`, and how the tile layer derives its flags is a separate question.

By-name access returns a `Dynamic`, and here I stay careful. The map read through the registry must contain every data name and no engine name, and invoking `get` with a data name must give something other than null. I do not assert the text form of all thirteen results, because that depends on how the platform converts a mode to a `Dynamic`, which would still have to be checked.

The actor loop has one trap. If I gave `"add"` and then `"ADD"` directly after it, the second call could do nothing at all and the assertion would still hold, because `blendName` would already be `"ADD"`. So I go through the whole table with the data names first and then again with the engine names. Consecutive calls then always expect different names, also where the last row, subtract, is followed by the first row, add. Selecting the column with a pointer to member keeps this in a single nested loop. The fresh animation starts at `"NORMAL"`, so the very first call has to change something as well.

The existing actor list stays as it is after the new loop, because it also covers `"glow"`, a text that is no blend mode and is kept as given. All these expectations follow from what `BlendModes` documents, so the tests should pass with the engine as it stands. What they gain is that a mistake in any one of the thirteen names now fails, with that name in the trace.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/utils/BlendModes.h"
@@ -17,22 +19,41 @@
 using namespace quarvel;
 using platform::BlendMode;
 
+namespace {
+
+// The 13 modes the game data can name, with the engine's name of each.
+struct NamedMode {
+    const char* dataName;
+    const char* engineName;
+    BlendMode mode;
+    std::int32_t flags = 0;
+};
+
+const NamedMode namedModes[] = {
+    {"add", "ADD", BlendMode::ADD, platform::Tilesheet::TILE_BLEND_ADD},
+    {"multiply", "MULTIPLY", BlendMode::MULTIPLY, platform::Tilesheet::TILE_BLEND_MULTIPLY},
+    {"screen", "SCREEN", BlendMode::SCREEN, platform::Tilesheet::TILE_BLEND_SCREEN},
+    {"alpha", "ALPHA", BlendMode::ALPHA},                {"darken", "DARKEN", BlendMode::DARKEN},
+    {"difference", "DIFFERENCE", BlendMode::DIFFERENCE}, {"erase", "ERASE", BlendMode::ERASE},
+    {"hardlight", "HARDLIGHT", BlendMode::HARDLIGHT},    {"invert", "INVERT", BlendMode::INVERT},
+    {"lighten", "LIGHTEN", BlendMode::LIGHTEN},          {"normal", "NORMAL", BlendMode::NORMAL},
+    {"overlay", "OVERLAY", BlendMode::OVERLAY},          {"subtract", "SUBTRACT", BlendMode::SUBTRACT},
+};
+
+}  // namespace
+
 TEST(BlendModesTest, GetReadsTheDataNames) {
-    struct Case {
-        const char* name;
-        std::optional<BlendMode> mode;
-    };
-    const std::vector<Case> cases = {
-        {"add", BlendMode::ADD},           {"alpha", BlendMode::ALPHA},         {"darken", BlendMode::DARKEN},
-        {"difference", BlendMode::DIFFERENCE}, {"erase", BlendMode::ERASE},    {"hardlight", BlendMode::HARDLIGHT},
-        {"invert", BlendMode::INVERT},     {"lighten", BlendMode::LIGHTEN},     {"multiply", BlendMode::MULTIPLY},
-        {"normal", BlendMode::NORMAL},     {"overlay", BlendMode::OVERLAY},     {"screen", BlendMode::SCREEN},
-        {"subtract", BlendMode::SUBTRACT}, {"layer", std::nullopt},             {"Screen", std::nullopt},
-        {"ADD", std::nullopt},             {"", std::nullopt},                  {"null", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BlendModes::get(c.name), c.mode);
+    const auto& map = BlendModes::stringBlendMap();
+    for (const NamedMode& m : namedModes) {
+        SCOPED_TRACE(m.dataName);
+        EXPECT_EQ(BlendModes::get(m.dataName), m.mode);
+        EXPECT_EQ(BlendModes::get(m.engineName), std::nullopt);
+        const std::pair<std::string, BlendMode> entry(m.dataName, m.mode);
+        EXPECT_EQ(std::count(map.begin(), map.end(), entry), 1);
+    }
+    for (const char* name : {"layer", "LAYER", "Screen", "", "null"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BlendModes::get(name), std::nullopt);
     }
     EXPECT_EQ(BlendModes::stringBlendMap().size(), 13u);
 }
@@ -62,7 +83,15 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(BlendModes::tileFlags(name), c.flags);
     }
-    EXPECT_EQ(BlendModes::nameOf(BlendMode::HARDLIGHT), "HARDLIGHT");
+    for (const NamedMode& m : namedModes) {
+        SCOPED_TRACE(m.engineName);
+        EXPECT_EQ(BlendModes::nameOf(m.mode), m.engineName);
+        EXPECT_EQ(BlendModes::blendName(m.dataName), m.engineName);
+        EXPECT_EQ(BlendModes::blendName(m.engineName), m.engineName);
+        EXPECT_EQ(BlendModes::tileFlags(m.engineName), m.flags);
+    }
+    // The one mode without a data name.
+    EXPECT_EQ(BlendModes::nameOf(BlendMode::LAYER), "LAYER");
 }
 
 TEST(BlendModesTest, LayersNameTheirTileBlendInUpperCase) {
@@ -73,7 +102,12 @@
     EXPECT_EQ(none->tiles->blendName, "null");
     // The by-name layer factory reads the text through the same lookup.
     EXPECT_EQ(blendModeFromText("layer"), std::nullopt);
-    EXPECT_EQ(blendModeFromText("screen"), BlendMode::SCREEN);
+    for (const NamedMode& m : namedModes) {
+        SCOPED_TRACE(m.dataName);
+        EXPECT_EQ(blendModeFromText(m.dataName), m.mode);
+        auto layer = Layer::create(3, "c", 0, 1, 1, 1, BlendModes::get(m.dataName), nullptr);
+        EXPECT_EQ(layer->tiles->blendName, m.engineName);
+    }
 }
 
 TEST(BlendModesTest, ByName) {
@@ -88,6 +122,14 @@
     auto map = info->findStatic("stringBlendMap")->get().as<runtime::Map>();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->size(), 13);
+    for (const NamedMode& m : namedModes) {
+        SCOPED_TRACE(m.dataName);
+        EXPECT_TRUE(map->exists(m.dataName));
+        EXPECT_FALSE(map->exists(m.engineName));
+        std::vector<runtime::Dynamic> lower{runtime::Dynamic(m.dataName)}, engine{runtime::Dynamic(m.engineName)};
+        EXPECT_FALSE(get->invoke(lower).isNull());
+        EXPECT_TRUE(get->invoke(engine).isNull());
+    }
     EXPECT_FALSE(map->exists("layer"));
     EXPECT_TRUE(runtime::ClassRegistry::create("com.quarvel.graphics.BlendModes", {}));
 }
@@ -99,6 +141,14 @@
     auto anim = runtime::make<SheetAnimation>(sheet, std::vector<std::int32_t>{100}, 4, 4, false, nullptr);
     auto actor = runtime::make<Actor>();
     actor->animationMap["idle"] = anim;
+    // One spelling at a time, so that every call has to change the stored name.
+    for (auto spelling : {&NamedMode::dataName, &NamedMode::engineName}) {
+        for (const NamedMode& m : namedModes) {
+            SCOPED_TRACE(m.*spelling);
+            actor->setBlendMode(runtime::Dynamic(m.*spelling));
+            EXPECT_EQ(anim->blendName, m.engineName);
+        }
+    }
     for (auto [given, stored] : std::vector<std::pair<const char*, const char*>>{
              {"add", "ADD"}, {"MULTIPLY", "MULTIPLY"}, {"screen", "SCREEN"}, {"glow", "glow"}}) {
         SCOPED_TRACE(given);
